The busy-board test pins only part of the hour graph. In both bulletins the peak row and bar rows 11 and 10 are compared whole, but from bar row 9 down only the axis label and the two frame columns are checked. Missing, extra or shifted blocks there go unnoticed. On the final screen only the first two graph rows are compared whole.

Please have the test check each graph row completely in both bulletins and on the screen, including the blocks' configured colour. It should also cover an hour exactly on a bar row's threshold and another one call above.

The graph is the largest part of the bulletin, and it is the part this test says least about. `expectBusyBulletin` compares `lines[2]` and `lines[3]` in full through `kHour20Only`, which covers the peak row and bar rows 11 and 10. After that, the loop looks at the first four characters of each row and at the bytes at index 4 and index 78. Everything between the two frame bars is free to be anything from bar row 9 down to bar row 0.

The lowest labelled row shows how weak that is. At index 10 of `rows`, which is bar row 2, the present checks ask for "7975", a frame byte at index 4 and another at index 78. A row with that label, that frame and 73 blanks between the bars passes. So does a row whose blocks all stand one column too far to the right. With the counts in `kCallsByHour` the row should have blocks for the later hours of the day, and no check here says so.

The rule for the bars is clear from the program: bar row r shows a block for an hour whose count is above the peak times r divided by 15, rounded down. With a peak of 23456, the thresholds for rows 11 down to 0 are 17201, 15637, 14073, 12509, 10946, 9382, 7818, 6254, 4691, 3127, 1563 and 0. Given those numbers and the 24 counts, the expected picture is fully determined, so I can state it exactly.

I could have the test compute that picture from the counts with the same formula. I prefer not to, because the test would then repeat the program's rule, and a shared misunderstanding would pass on both sides. Instead I write the picture down as `kGraph`, a table with one entry per row that holds the axis label and 24 characters, '#' for a block and '.' for none. A reader can compare it with the counts directly, and each bar row carries its threshold in a comment.

The table needs one place that turns an entry into a row of the bulletin. The present `kHour20Only` already gives the geometry: a frame bar, a blank, then three columns per hour with the block in the first, then the closing bar. Hour 20 sits behind 60 blanks, which is 20 times three. `graphLine` builds the same shape from any entry and takes the block glyph as a parameter. The bulletins need the shaded block, while the screen shows the solid one.

For the peak entry, `graphLine` gives " 23k", the bar, 61 blanks, the block, 11 blanks and the bar. That is exactly what the present screen check for row 2 spells out by hand. The two hand-written screen rows can therefore go through the same helper without becoming weaker, and the constant for hour 20 is no longer needed.

The peak row needs some care, because it is 80 columns wide and ends in a blank, and bar row 11 continues on the same file line. I first assert that the line has 80 plus 79 bytes and that the byte at index 79 is a blank. Then I take the first 79 bytes as the peak row and everything from index 80 as bar row 11. Together these checks demand the same bytes of the line as the present whole-line comparison. The size assertion also keeps the two `substr` calls within the string if the program ever writes a shorter line.

All 13 rows then go through one comparison each. The label and the frame bars are part of the expected string, so the separate label list and the byte checks at index 4 and 78 are covered by it. I also put the drawn hours into the failure message. The bulletin rows hold code page 437 bytes, which are hard to read when a comparison prints them, whereas the '#' and '.' string tells at once which hours belong in the row.

A full picture still leaves one question open with today's counts: whether a count equal to a threshold gets a block. None of the present values equals any of the twelve thresholds. Hour 21 has 11000 calls and clears the 10946 of bar row 7, so a program that compared with greater-or-equal would draw the same graph. Hour 8 has 3000 and stays below the 3127 of bar row 2 under either comparison.

I therefore move those two hours to the edges. Hour 21 gets 10946 calls, exactly the threshold of bar row 7, so that row must show only hours 19 and 20. Hour 8 gets 3128, one above the threshold of bar row 2, so that row must begin with hour 8. Under greater-or-equal, hour 21 would appear in bar row 7 and the comparison would fail. That equality gives no block is also what bar row 0 requires, since its threshold is 0 and an hour without calls has nothing to draw.

The total has to stay at 130000, because the log is built from these counts and the summary line states that total. Hour 8 gains 128 and hour 21 loses 54, so I take the remaining 74 from hour 23, which goes from 8444 to 8370. That value still lies between 7818 and 9382, so hour 23 reaches the same rows as before. The peak stays at 23456, and with it the three axis labels. Two `static_assert` lines tie the edge values to the peak, so nobody can change the peak later and silently lose the edge cases.

The colour bulletin reaches `expectBusyBulletin` only after its sequences have been taken out, so that function cannot tell in which colour the bars are drawn. The configuration gives the blocks the third colour choice, which this test leaves at 3. `blockColours` walks through the raw rows, remembers the last sequence and records it at every solid block. I track the sequence in force rather than look for one directly in front of each block, because a sequence that is written once for a run of blocks looks the same to a caller.

The drawing has 94 blocks: five for the peak row and bar rows 11 to 8, then 2, 3, 6, 7, 14, 16, 17 and 24 for the rows below. The expectation is 94 copies of `colourSequence(3)`, which the shared test support already provides. A missing or extra solid block changes the length of the list, and a block in the frame colour changes an entry. Either one fails.

On the final screen, the peak row and bar row 11 take rows 2 and 3, so graph row i stands at row 2 + i and the last one at row 14. The present assertion of at least 22 rows covers that index. The label checks at rows 7 and 12 become part of the comparison of whole rows. The two speed rows at 20 and 21 keep their checks, and no second run of the program is needed, because the same run supplies all of this output.

@@ -2,7 +2,9 @@
 // weekday counts above 10000, a slot with 110000 calls and six-digit rates in
 // both speed rows, four of them in the first. Every line of both bulletins
 // must fit a caller's 80-column screen: at most 79 columns, the peak row 80
-// with bar row 11 continuing the same file line.
+// with bar row 11 continuing the same file line. Every row of the graph is
+// compared whole with a drawing of it; two hours lie at the edge of a bar
+// row, one exactly on its threshold and one a single call above.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace calloscn {
 namespace {
 
+using report_test::colourSequence;
 using report_test::cp437;
 using report_test::splitLines;
 using testing::Config;
@@ -26,11 +29,40 @@
 using testing::ScratchDir;
 using testing::screenLines;
 
-constexpr int kCallsByHour[24] = {2000, 1000, 500,  300,  200,  300,  800,   1500,  3000,  4000, 5000, 5500,
-                                  6000, 5800, 5200, 5000, 5500, 6500, 8000, 12000, 23456, 11000, 9000, 8444};
+constexpr int kCallsByHour[24] = {2000, 1000, 500,  300,  200,  300,  800,   1500,  3128,  4000, 5000, 5500,
+                                  6000, 5800, 5200, 5000, 5500, 6500, 8000, 12000, 23456, 10946, 9000, 8370};
+// Bar row r shows a block above r/15 of the peak, rounded down: hour 21 has
+// exactly the threshold of row 7 and stays out of it, hour 8 has one call
+// more than that of row 2 and reaches it.
+static_assert(kCallsByHour[21] == kCallsByHour[20] * 7 / 15);
+static_assert(kCallsByHour[8] == kCallsByHour[20] * 2 / 15 + 1);
 constexpr int kCallsByDay[7] = {12345, 23456, 9999, 34567, 10000, 20000, 19633};
 const char* const kRates[8] = {"115200", "230400", "460800", "921600", "153600", "307200", "614400", "1200.5"};
 constexpr int kCallsBySpeed[8] = {110000, 12345, 5000, 2000, 600, 50, 0, 5};
+
+// The graph that these hour counts make: the peak row, then bar rows
+// 11 ... 0, each with its axis label and the hours 0 ... 23, '#' for a
+// block and '.' for none.
+struct GraphRow {
+  const char* label;
+  const char* hours;
+};
+constexpr std::size_t kGraphRows = 13;
+constexpr GraphRow kGraph[kGraphRows] = {
+    {" 23k", "....................#..."},  // the peak
+    {"    ", "....................#..."},  // above 17201
+    {"    ", "....................#..."},  // above 15637
+    {"    ", "....................#..."},  // above 14073
+    {"    ", "....................#..."},  // above 12509
+    {" 15k", "...................##..."},  // above 10946
+    {"    ", "...................###.."},  // above 9382
+    {"    ", "..................######"},  // above 7818
+    {"    ", ".................#######"},  // above 6254
+    {"    ", "..........##############"},  // above 4691
+    {"7975", "........################"},  // above 3127
+    {"    ", "#.......################"},  // above 1563
+    {"    ", "########################"},  // above 0
+};
 
 // The calls in shuffled order, each with its hour, weekday (the first week
 // of January 1995, which began on a Sunday) and speed.
@@ -84,24 +116,44 @@
   return plain;
 }
 
-// A graph row whose only block is hour 20's.
-const std::string kHour20Only = "│ " + std::string(60, ' ') + "▓  " + std::string(9, ' ') + "│";
+// The colour sequence in force at each solid block of a colour bulletin's
+// text, in the order of the blocks.
+std::vector<std::string> blockColours(const std::string& text) {
+  std::vector<std::string> colours;
+  std::string current;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\x1b') {
+      const std::size_t end = text.find('m', at);
+      if (end == std::string::npos) break;
+      current = text.substr(at, end - at + 1);
+      at = end;
+    } else if (text[at] == '\xDB') {
+      colours.push_back(current);
+    }
+  }
+  return colours;
+}
+
+// The 79 columns of a graph row in UTF-8: the label, the frame, a blank,
+// three columns for each hour with its block in the first, the frame.
+std::string graphLine(const GraphRow& row, const std::string& block) {
+  std::string line = std::string(row.label) + "│ ";
+  for (const char* hour = row.hours; *hour != '\0'; ++hour) line += (*hour == '#' ? block : " ") + "  ";
+  return line + "│";
+}
 
 void expectBusyBulletin(const std::vector<std::string>& lines, const char* which) {
   ASSERT_EQ(lines.size(), 21u) << which;
   // The peak row is 80 columns, ending in a blank; bar row 11 continues it.
-  EXPECT_EQ(lines[2], cp437(" 23k" + kHour20Only + " " + "    " + kHour20Only)) << which;
-  EXPECT_EQ(lines[3], cp437("    " + kHour20Only)) << which;
-  // The label column: the peak row, then bar rows 11 ... 0.
-  const std::vector<std::string> labels = {" 23k", "    ", "    ", "    ", "    ", " 15k", "    ",
-                                           "    ", "    ", "    ", "7975", "    ", "    "};
-  std::vector<std::string> rows = {lines[2].substr(0, 80), lines[2].substr(80)};
+  ASSERT_EQ(lines[2].size(), 80u + 79u) << which;
+  EXPECT_EQ(lines[2][79], ' ') << which;
+  // The whole graph: the peak row, then bar rows 11 ... 0.
+  std::vector<std::string> rows = {lines[2].substr(0, 79), lines[2].substr(80)};
   rows.insert(rows.end(), lines.begin() + 3, lines.begin() + 14);
-  ASSERT_EQ(rows.size(), labels.size());
+  ASSERT_EQ(rows.size(), kGraphRows) << which;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].substr(0, 4), labels[i]) << which << " graph row " << i;
-    EXPECT_EQ(rows[i][4], '\xB3') << which << " graph row " << i;
-    EXPECT_EQ(rows[i][78], '\xB3') << which << " graph row " << i;
+    EXPECT_EQ(rows[i], cp437(graphLine(kGraph[i], "▓")))
+        << which << " graph row " << i << ", blocks expected at " << kGraph[i].hours;
   }
   EXPECT_EQ(lines[1].substr(0, 5), cp437("    ┌")) << which;
   EXPECT_EQ(lines[14].substr(0, 5), cp437("    ╘")) << which;
@@ -140,16 +192,20 @@
   std::vector<std::string> colourWithoutSequences;
   for (const std::string& line : colour) colourWithoutSequences.push_back(withoutColourSequences(line));
   expectBusyBulletin(colourWithoutSequences, "colour");
+  // The configuration's third colour choice, 3 here, is the one of the
+  // blocks; the graph has 94 of them.
+  std::string colourGraph;
+  for (std::size_t i = 2; i < 14; ++i) colourGraph += colour[i];
+  EXPECT_EQ(blockColours(colourGraph), std::vector<std::string>(94, colourSequence(3)));
 
   // The final screen shows the colour bulletin: only the peak row reaches
   // column 80 and wraps, so the bulletin takes 22 rows with the frame
   // straight in columns 5 and 79.
   const std::vector<std::string> screen = screenLines(run.output);
   ASSERT_GE(screen.size(), 22u) << run.output;
-  EXPECT_EQ(screen[2], " 23k│" + std::string(61, ' ') + "█" + std::string(11, ' ') + "│");
-  EXPECT_EQ(screen[3], "    │" + std::string(61, ' ') + "█" + std::string(11, ' ') + "│");
-  EXPECT_EQ(screen[7].substr(0, 8), " 15k│ ");
-  EXPECT_EQ(screen[12].substr(0, 8), "7975│ ");
+  for (std::size_t i = 0; i < kGraphRows; ++i) {
+    EXPECT_EQ(screen[2 + i], graphLine(kGraph[i], "█")) << "screen graph row " << i;
+  }
   EXPECT_EQ(screen[20], "      115k Baud: 110k   230k Baud:12345   460k Baud: 5000   921k Baud: 2000");
   EXPECT_EQ(screen[21], "     153600 Baud: 600   307200 Baud: 50    614400 Baud: 0     1200.5 Baud: 5");
 }
